The end-to-end suite should also pin down the station's journal. A plain successful update, a missing page file and a refused flash record finish without a look at what the journal recorded, although that record decides whether an update is offered again. The suite also needs cases where the journal already holds earlier updates: another unit's, or this unit's finished ones. Linking must not offer those, and updating this unit must leave another unit's unfinished update as it was. Otherwise a unit could be given a different unit's serial number and MAC address without a test failing.

The opening comment promises that a test checks the window's last words, the update state and what the unit holds afterwards. That leaves out a third party to every update, the station's journal. The journal keeps the identity captured at link time, and a later link consults it to decide whether something is left to finish. A wrong record there does no harm on the day it is written, but it does on the next link.

The three tests I want to sharpen show the gap at their ends. `plainUnit` finishes with the programmed images and the dumped `index.html`. `missingPageFile` checks the buttons and the three beeps, then turns to the unit's state. `flashRecordRefused` finishes with the size of the factory image's dump and the absence of the blank image's dump. None of these lines reads the journal, so a run that stops early but is recorded as `verified` would satisfy them.

For `missingPageFile` the difference is concrete. Suppose the journal wrongly said `verified` for unit 123456. The present lines still see Program Flash enabled, Save + Reboot disabled and `beeps` equal to 3, and they are satisfied. The new lines expect exactly one entry with steps `flash` and outcome `stopped`, so the wrong record fails at the outcome comparison. That matters because `verified` counts as finished, and the unit would never be offered its completion.

`flashRecordRefused` differs in one value. The update ends while the images are still being programmed, so no step is complete and the joined steps must be the empty string, again with outcome `stopped`. Pinning the empty list separately from `flash` is useful, because a step recorded too early would make the offer to finish the update name a step the unit never completed.

For `plainUnit` I expect one verified entry with all six steps in order: flash, pages, reboot-1, rewrite, reboot-2 and verify. I also check that the captured identity carries no user identity and a calibration lock of 0. The unit has neither, and a journal that claimed otherwise would have a resumed update write back something the unit never had.

The second need is a journal that is not empty at the start. A station updates many units, so its journal normally holds other units' records. The program's rule is that a unit reporting an identity of its own is only offered its own updates, and that a verified, abandoned or superseded update is finished. Both halves of that rule deserve a run through the real window logic, because the bad outcome is one unit's identity written into another.

I could produce the earlier record by running a whole update on a second simulated unit first. That costs several real reboots per case and needs a second bench, while the only thing that counts is the record left behind. Writing the record through `UpdateJournal` itself is cheaper, and it still uses the program's own format instead of a JSON line typed into the test.

I use a separate `UpdateJournal` object on the bench's path for this, not the bench's own object. `begin` makes the new update the current one of the object it is called on, and the window should not start out with a current update it did not begin. A second object on the same file matches the real situation, in which an earlier run of the program wrote the lines and has since gone.

The earlier unit's identity comes from `oldIdn` with the serial number replaced, so its firmware looks exactly like the bench unit's and only the serial number and the MAC address tell the two apart. I pick 0777777 and 0A0000000007, which differ from 123456 and 000A1B2C3D4E. If only one of the two differed, the case would drift towards the rules for units that have lost part of their identity, which is a different question.

The link test is data-driven with six rows. Three belong to the other unit: no outcome at all, as after a crash, then `stopped` and `interrupted`. Three belong to this unit and are finished: `verified`, `abandoned` and `superseded`. I leave out this unit with an unfinished update, because there an offer is the right answer. Each row only finds and links the unit, so the table stays cheap despite its length.

Each row then expects no box, Program Flash enabled, and a journal that still holds the single entry with its step and outcome unchanged. The enabled button keeps the absence of a box from being an empty check: it shows that the link really went through and that the unit's normal check followed. Comparing the entry also catches a link that quietly closes or resumes an old update.

One case has to run the whole update. After the first reboot the new firmware probably comes up with a default serial number, which is the moment when a stray offer of the other unit's record would be most dangerous. With an unfinished record for 0777777 in place, I expect the success text and no box titled "Unfinished update". The unit must save `newIdn` and its original MAC address. The journal must then hold two entries: the first with steps `flash`, an empty outcome and `finished()` false, the second for 123456 with all six steps and `verified`.

Reading an entry always means the same four comparisons of serial number, MAC address, joined steps and outcome, so I put them in one static helper beside the existing expectation helpers. The number of entries stays in each test, since it is one in some and two in another, and the size has to be checked before an element is indexed. A second helper leaves the earlier update and reports the journal's own reason if a line cannot be written.

The fixed values sit with the other constants at the top, and the opening comment gains a sentence about the journal so that it describes the suite correctly. The existing comparisons stay as they are, and nothing in the program itself has to change. What remains to be checked is the running time of the suite, because one more full update and six more links are not free.

@@ -1,7 +1,8 @@
 // Whole updates through the real window logic and the real library against
 // unitsim at the factory address, rebooting for real: each test ends at one
 // of the update's terminal outcomes and checks the window's last words, the
-// update state, and what the unit holds afterwards.
+// update state, and what the unit holds afterwards. Some also check what the
+// station's journal says of the update, and of those already in it.
 #include "update_bench.h"
 
 #include "process.hpp"
@@ -28,6 +29,11 @@
 const std::string oldIdn = "ARX Electronics,6240, 123456,01.09 Ver 17.11.02";
 const std::string newIdn = "ARX Electronics,6240, 123456,01.10 Ver 18.06.18";
 const std::string originalMac = "000A1B2C3D4E"; // unitsim's default
+// The journal's steps of an update that went through in one run.
+const QString allSteps = QStringLiteral("flash,pages,reboot-1,rewrite,reboot-2,verify");
+// Another unit of the station, known from the journal alone.
+const QString otherSerial = QStringLiteral("0777777");
+const QString otherMac = QStringLiteral("0A0000000007");
 const std::string pages = "404.html:501.html:ARX-Logo.gif:config.html:confirm.html:index.html:reboot.html";
 
 // A results box text taken at some point of the run.
@@ -71,6 +77,37 @@
         QCOMPARE(unit["saved.user-idn"], "Bench 7 gateway");
         QCOMPARE(unit["saved.cal-lock"], "1");
         QCOMPARE(unit["pages"], pages);
+    }
+
+    // One update of the journal: the unit it captured, the steps it
+    // completed (joined by commas) and its last outcome.
+    static void expectEntry(const JournalEntry &entry, const QString &serial, const QString &mac,
+                            const QString &steps, const QString &outcome)
+    {
+        QCOMPARE(entry.identity.serial, serial);
+        QCOMPARE(entry.identity.mac, mac);
+        QCOMPARE(entry.steps.join(','), steps);
+        QCOMPARE(entry.outcome, outcome);
+    }
+
+    // Puts an update into the journal as an earlier run of the program would
+    // have left it once the flash images were done; no outcome when
+    // `outcome` is empty.
+    static void leaveEarlierUpdate(UpdateBench &bench, const QString &serial, const QString &mac,
+                                   const QString &outcome)
+    {
+        CapturedIdentity identity;
+        identity.idn = QString::fromStdString(oldIdn).replace(QStringLiteral("123456"), serial);
+        identity.serial = serial;
+        identity.mac = mac;
+        identity.revision = QStringLiteral("01.09");
+        identity.firmwareDate = QStringLiteral("17.11.02");
+        UpdateJournal earlier(bench.journal.path(), QStringLiteral("test-station"));
+        QString why;
+        QVERIFY2(earlier.begin(identity, &why), qPrintable(why));
+        QVERIFY2(earlier.step(QStringLiteral("flash"), {}, &why), qPrintable(why));
+        if (!outcome.isEmpty())
+            QVERIFY2(earlier.outcome(outcome, {}, {}, &why), qPrintable(why));
     }
 
     static void updateLinkedUnit(UpdateBench &bench)
@@ -113,6 +150,13 @@
         QCOMPARE(unit["saved.gpib-address"], "0");
         expectImages(bench);
         QVERIFY(std::filesystem::exists(bench.dumpDir() / "pages" / "index.html"));
+
+        const QList<JournalEntry> entries = bench.journal.entries();
+        QCOMPARE(entries.size(), 1);
+        expectEntry(entries[0], QStringLiteral("123456"), QString::fromStdString(originalMac), allSteps,
+                    QStringLiteral("verified"));
+        QVERIFY(!entries[0].identity.hasUserIdn);
+        QCOMPARE(entries[0].identity.calLock, 0);
     }
 
     // The lock is opened for the rewrite, closed and saved again; the user
@@ -174,6 +218,10 @@
         QVERIFY(bench.w->cmdLdFlash->isEnabled());
         QVERIFY(!bench.w->cmdReboot->isEnabled());
         QCOMPARE(bench.seams.beeps, 3); // the warning, the reload's failure, the update's end
+        const QList<JournalEntry> entries = bench.journal.entries();
+        QCOMPARE(entries.size(), 1);
+        expectEntry(entries[0], QStringLiteral("123456"), QString::fromStdString(originalMac),
+                    QStringLiteral("flash"), QStringLiteral("stopped"));
 
         auto unit = bench.unitState();
         QCOMPARE(unit["idn"], oldIdn);
@@ -521,6 +569,72 @@
         QVERIFY(bench.programmedWith("00000", "M6250ABoot.bin"));
         QCOMPARE(std::filesystem::file_size(bench.dumpDir() / "stream-10000.bin"), 65536u);
         QVERIFY(!std::filesystem::exists(bench.dumpDir() / "stream-60000.bin"));
+
+        const QList<JournalEntry> entries = bench.journal.entries();
+        QCOMPARE(entries.size(), 1);
+        expectEntry(entries[0], QStringLiteral("123456"), QString::fromStdString(originalMac), QString(),
+                    QStringLiteral("stopped"));
+    }
+
+    // The journal already holds an update: another unit's unfinished one, or
+    // a finished one of this unit. Linking does not offer it, leaves it as
+    // it was and goes on to the check of the unit.
+    void earlierUpdatesNotOffered_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("outcome"); // empty: the program ended without one
+
+        const QString serial = QStringLiteral("123456");
+        const QString mac = QString::fromStdString(originalMac);
+        QTest::newRow("other unit, no outcome") << otherSerial << otherMac << "";
+        QTest::newRow("other unit, stopped") << otherSerial << otherMac << "stopped";
+        QTest::newRow("other unit, interrupted") << otherSerial << otherMac << "interrupted";
+        QTest::newRow("this unit, verified") << serial << mac << "verified";
+        QTest::newRow("this unit, abandoned") << serial << mac << "abandoned";
+        QTest::newRow("this unit, superseded") << serial << mac << "superseded";
+    }
+
+    void earlierUpdatesNotOffered()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, mac);
+        QFETCH(QString, outcome);
+        UpdateBench bench({"--cal-lock", "0"});
+        QVERIFY2(bench.ready(), bench.error());
+        leaveEarlierUpdate(bench, serial, mac, outcome);
+        bench.findServer();
+        bench.link();
+
+        QCOMPARE(bench.seams.boxes.size(), 0);
+        QVERIFY(bench.w->cmdLdFlash->isEnabled());
+        const QList<JournalEntry> entries = bench.journal.entries();
+        QCOMPARE(entries.size(), 1);
+        expectEntry(entries[0], serial, mac, QStringLiteral("flash"), outcome);
+    }
+
+    // A whole update beside another unit's unfinished one: the unit gets its
+    // own identity back, and the other update is still there to be finished.
+    void otherUnitsUpdateLeftAlone()
+    {
+        UpdateBench bench({"--cal-lock", "0"});
+        QVERIFY2(bench.ready(), bench.error());
+        leaveEarlierUpdate(bench, otherSerial, otherMac, QString());
+        updateLinkedUnit(bench);
+
+        QCOMPARE(bench.w->txtResults->text(), done);
+        for (const auto &box : bench.seams.boxes)
+            QVERIFY(box.title != QStringLiteral("Unfinished update"));
+        const QList<JournalEntry> entries = bench.journal.entries();
+        QCOMPARE(entries.size(), 2);
+        expectEntry(entries[0], otherSerial, otherMac, QStringLiteral("flash"), QString());
+        QVERIFY(!entries[0].finished());
+        expectEntry(entries[1], QStringLiteral("123456"), QString::fromStdString(originalMac), allSteps,
+                    QStringLiteral("verified"));
+
+        auto unit = bench.unitState();
+        QCOMPARE(unit["saved.idn"], newIdn);
+        QCOMPARE(unit["saved.mac"], originalMac);
     }
 
     // Options that cannot work are refused before anything starts: status
